The damaged-PDF test only uses input lists where an intact PDF precedes the damaged one whenever several are given. Also cover a two-pair comparison and an archive registration that start with the damaged file, so that naming the wrong input is caught.

The table `cases` holds the command lines that must be refused with a message naming the operator's file. Where more than one PDF goes to `--after`, the list starts with an intact one: "two pairs" passes `a_new, damaged`, and "archive registration" also begins with `a_new`. The one-pair case has a single file per side, so it says nothing about order.

That leaves a gap in what the test can detect. The worker probably has to map a private copy back to the path the operator gave. Suppose it always took the last path of the list. For `--after a_new damaged` it would still report `damaged`, and the present table would accept it. For `--after damaged a_new` the same worker would name `a_new`, the intact file, and the operator would go looking in the wrong place. The new rows fail in that situation, while a correct worker gives the same text for both orders.

I add rows instead of reordering the existing ones, because the present order catches the opposite mistake of always naming the first input. In the comparison I swap both sides, giving `b_old, a_old` against `damaged, a_new`. The damaged file therefore keeps its partner whether pairs are formed by position or by name, and the expected prefix stays `b.pdf: `. The registration row keeps the same options and project and expects an empty prefix, as the existing registration row does. I leave out a damaged file on the `--before` side, since that is a separate question from order.

The second registration uses the same archive and `PROJECT` as the first. That should be safe, because the first is refused too, but it still has to be checked that a refused registration leaves nothing behind that changes the next answer. Each new row gets its own description, so a failure tells which order broke.

@@ -55,10 +55,26 @@
     } cases[] = {
         {"one pair", {"--before", b_old, "--after", damaged, "--output-root", out}, ""},
         {"two pairs", {"--before", a_old, b_old, "--after", a_new, damaged, "--output-root", out}, "b.pdf: "},
+        // The damaged file also comes first, here and in the last case: a worker that named the
+        // last input whatever its state would pass the other cases.
+        {"first of two pairs", {"--before", b_old, a_old, "--after", damaged, a_new, "--output-root", out}, "b.pdf: "},
         {"archive registration",
          {"--after",
           a_new,
           damaged,
+          "--output-root",
+          out,
+          "--archive-mode",
+          "register",
+          "--archive-root",
+          archive.string(),
+          "--project-id",
+          PROJECT},
+         ""},
+        {"archive registration, damaged file first",
+         {"--after",
+          damaged,
+          a_new,
           "--output-root",
           out,
           "--archive-mode",
